The layout of the statistics file is spelled out twice: `EncodeStatistics` builds each line by hand, and `ReadLine` takes it apart with its own literals, field counts and order. A comment asks maintainers to change both together. If they drift apart, the game refuses the file it has just written and the player's totals start again from nothing. Describe the lines after the header once, for both reading and writing. The bytes written must stay as they are, files of version 1 and 2 must read as they do today, and what is refused today must still be refused.

The statistics file has one format and two descriptions of it. `EncodeStatistics` concatenates "reaktiot ", "varaslähdöt " and "kisa " with figures, while `ReadLine` compares `w[0]` with the same three words and checks the word count for each form. Only the words for the kinds of race, the two starts and the best times already come from shared constants. The comment above `EncodeStatistics` admits the cost: a changed word or field order has to be changed in both.

The consequence of missing one side is severe. `ParseStatistics` is all or nothing, so the first line that `ReadLine` does not understand gives empty statistics. If someone renames a word in the writer alone, the game still compiles and stores a file, and the next load rejects it. The fuzz target does check that parsing the encoded statistics gives them back, but I prefer a structure in which this mismatch is hard to write at all.

My plan is a single function template, `VisitLines`, that names the lines after the header in the order in which they are written. It hands each line to a visitor as its parts, which are fixed words and references to the figures in the statistics. One visitor, `LineReader`, matches the words and fills the figures. The other, `LineWriter`, appends the words and figures to the output. The word, the field order and the field count then come from one call.

I considered stopping at named constants for the three literals. That would prevent a misspelt word, but the order of `count`, `sum` and `best` and the number of fields would still be repeated on each side. A runtime table of descriptors is another option, but the figures have two integer types and sit in different structures, so the table would need member pointers or callbacks. A template that passes references is shorter and leaves type selection to overload resolution.

For reading, `LineReader` splits the line once with `Words` and is then offered each possible line. `Line` returns at once if an earlier offer has been accepted or if the number of words differs from the number of parts. Otherwise it goes through the parts from the left. A word must be equal to the one in the file, and a figure goes through `Count` with the largest value of its own type as the limit. That gives the same limits as the present `kMax32` and `kMax64` arguments.

Take "kisa cup 3 1" as an example. Today it has four words, the loop over `kKindWords` finds "cup" at index 2, and `s.results[2]` becomes 3 wins and 1 loss. In the new form the offers for "divisioona" and "1000m" fail on the second word, and the offer for "cup" matches and writes the same 3 and 1. For "kisa cup 3" there are three words. The present code falls through its tests to the final `return false`, and the new code finds no offer that accepts the line, so it is refused as well.

On the writing side, `LineWriter` puts a space after each field and then turns the last space into the line break. For that same record it builds "kisa cup 3 1 " and ends with "kisa cup 3 1" plus a newline, which is what the concatenation produces now. The lines also keep their order: reactions, false starts, results, quarter-mile times and 1000 m times. The bytes matter because players already have such files, and the header's version must keep describing them.

Best times need a method of their own. Their last field is a car name that may contain spaces, so a fixed word count cannot work. `Times` in the reader checks the first word and passes the rest of the unsplit line to `ReadTime`, as the code does now. The check for at least two words replaces the present check that the line contains a space, because `Words` yields a second word exactly when there is a space. A lone "vartti" is therefore still refused, and so is an empty line, whose single word is empty.

Version 1 is the case where the layout really differs. Its reaction line has four words and holds one figure for both races, which is validated and then dropped. I keep that inside `VisitLines`, where version 1 offers a line bound to a local `Reactions` that goes out of scope afterwards. For "reaktiot 2 1001 400" under version 1, the three figures are checked and no reactions are kept, both before and after. Under version 2 the same line has four words where five are expected, so it is refused, and a five-word reaction line under version 1 is refused too.

One internal property does change. `ReadReactions` checks all three figures before writing any of them, whereas the new reader stores each figure as it passes. A line such as "reaktiot vartti 5 x 400" would leave the count 5 in the statistics being built before the line is refused. This does not reach a caller, because `ParseStatistics` returns a fresh `DriverStatistics` once a line fails. I say so in a comment on `LineReader`, since someone who reused the class elsewhere would need to know.

A failed offer also cannot spoil a later one. In each line the words come before the figures, so a figure is touched only after the words have matched. The combinations of words are distinct: the two reaction lines differ in the second word, and so do the five result lines. The word "1000m" opens a best-time line but stands second in a reaction or result line, so its position tells these uses apart.

The writer always uses the newest layout, so the version number 2 would now appear both in `EncodeStatistics` and in the header check of `ParseStatistics`. I give it the name `kCurrentVersion` and use it in both places. The older header still maps to 1 and an unknown first line to 0. The header text itself is untouched, because the format does not change.

The cost is small. Each line read may be compared with up to ten offers, but most of them end at the word count or the first word. `Words` still runs once per line, so the number of vectors is the same as today. The file stays below a fixed size limit in any case, and I see no reason to add a lookup structure for so few forms.

Tests should pin the exact bytes of a full set of statistics, including a car name with spaces, as well as the round trip. They should also cover a version 1 file whose single reaction figure is dropped, a reaction line of the wrong version, a field too many, a trailing space, and a figure one above the 32-bit limit, all but the first of which must mark the file as damaged. These expectations hold under the present code too, so they show that the rewrite preserves behaviour. The public functions keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Longer car names are cut (at a whole character).
 constexpr std::size_t kMaxCarName = 60;
+// The version that `kStatisticsHeader` stands for, and the one written.
+constexpr int kCurrentVersion = 2;
 
 // The words of the kinds of race in the file, in the order of `RaceKind`.
 constexpr std::array<std::string_view, kRaceKinds> kKindWords = {"divisioona", "1000m", "cup",
@@ -39,6 +42,10 @@
 constexpr std::string_view kThousandWord = "1000m";
 // The races' words on the reaction lines, in the order of `Start`.
 constexpr std::array<std::string_view, kStarts> kStartWords = {kQuarterWord, kThousandWord};
+// The first words of the other lines; a best time starts with the word of its race.
+constexpr std::string_view kReactionsWord = "reaktiot";
+constexpr std::string_view kFalseStartsWord = "varaslähdöt";
+constexpr std::string_view kResultsWord = "kisa";
 
 // Stays at the ceiling once there, since a count read from the file may already be at it and one
 // more would overflow.
@@ -63,9 +70,9 @@
 
 // Splits at single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
-    // The result holds at least one word, an empty one for an empty line, and `ReadLine` relies on
-    // that when it looks at `w[0]`. Two spaces in a row give an empty word between them. The words
-    // are views into `line` and live no longer than its bytes.
+    // The result holds at least one word, an empty one for an empty line, and `LineReader` relies
+    // on that when it looks at the first. Two spaces in a row give an empty word between them. The
+    // words are views into `line` and live no longer than its bytes.
     std::vector<std::string_view> words;
     std::size_t from = 0;
     while (true) {
@@ -106,55 +113,102 @@
     return true;
 }
 
-// All three figures are checked before anything is written, so a bad line leaves `into` as it was.
-// With a null `into` the line is checked and its figures dropped.
-bool ReadReactions(std::string_view count, std::string_view sum, std::string_view best,
-                   Reactions* into) {
-    const auto n = Count(count, kMax32), total = Count(sum, kMax64), least = Count(best, kMax32);
-    if (!n || !total || !least) return false;
-    if (into) *into = {static_cast<std::int32_t>(*n), *total, static_cast<std::int32_t>(*least)};
-    return true;
-}
+// The lines of the file after its header, in the order they are written. This is their one
+// description: `LineReader` and `LineWriter` both follow it, so a word or a field order is changed
+// here alone. `Statistics` is const when writing.
+template <typename Statistics, typename Visitor>
+void VisitLines(Statistics& s, int version, Visitor& visitor) {
+    if (version == 1) {
+        // Both races' reactions in one figure: it cannot be parted, and goes.
+        Reactions both;
+        visitor.Line(kReactionsWord, both.count, both.sum, both.best);
+    } else {
+        for (std::size_t k = 0; k < kStarts; ++k) {
+            auto& re = s.reactions[k];
+            visitor.Line(kReactionsWord, kStartWords[k], re.count, re.sum, re.best);
+        }
+    }
+    visitor.Line(kFalseStartsWord, s.falseStarts);
+    for (std::size_t k = 0; k < kRaceKinds; ++k) {
+        auto& wl = s.results[k];
+        visitor.Line(kResultsWord, kKindWords[k], wl.wins, wl.losses);
+    }
+    visitor.Times(kQuarterWord, s.bestQuarterMile);
+    visitor.Times(kThousandWord, s.bestThousand);
+}
+
+// Finds which of the lines named by `VisitLines` the given one is, and reads its figures. A line
+// refused halfway may leave figures behind; `ParseStatistics` drops them with all the others.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line), words_(Words(line)) {}
+
+    bool Understood() const { return understood_; }
+
+    // A line with a fixed number of fields: a word must stand there as given, a figure is read.
+    template <typename... Parts>
+    void Line(Parts&... parts) {
+        if (understood_ || words_.size() != sizeof...(parts)) return;
+        std::size_t at = 0;
+        understood_ = (Take(words_[at++], parts) && ...);
+    }
+
+    // Best times are read from the unsplit line, since a name with spaces would give a varying
+    // number of words.
+    void Times(std::string_view word, std::map<std::string, std::int32_t>& times) {
+        if (understood_ || words_.size() < 2 || words_[0] != word) return;
+        understood_ = ReadTime(line_.substr(word.size() + 1), times);
+    }
+
+private:
+    static bool Take(std::string_view word, std::string_view expected) { return word == expected; }
+    template <std::integral Figure>
+    static bool Take(std::string_view word, Figure& n) {
+        const auto read = Count(word, std::numeric_limits<Figure>::max());
+        if (read) n = static_cast<Figure>(*read);
+        return read.has_value();
+    }
+
+    std::string_view line_;
+    std::vector<std::string_view> words_;
+    bool understood_ = false;
+};
+
+// False means that the line is not understood.
 
 bool ReadLine(std::string_view line, int version, DriverStatistics& s) {
-    // The split words serve the lines with a fixed number of fields; the word count is part of
-    // each test, so a field too many or too few makes the line unknown. False means that the line
-    // is not understood.
-    const std::vector<std::string_view> w = Words(line);
-    if (w[0] == "reaktiot" && version == 1 && w.size() == 4) {
-        // Both races' reactions in one figure: it cannot be parted, and goes.
-        return ReadReactions(w[1], w[2], w[3], nullptr);
-    }
-    if (w[0] == "reaktiot" && version >= 2 && w.size() == 5) {
-        for (std::size_t k = 0; k < kStarts; ++k)
-            if (w[1] == kStartWords[k]) return ReadReactions(w[2], w[3], w[4], &s.reactions[k]);
-        return false;
-    }
-    if (w[0] == "varaslähdöt" && w.size() == 2) {
-        const auto n = Count(w[1], kMax32);
-        if (!n) return false;
-        s.falseStarts = static_cast<std::int32_t>(*n);
-        return true;
-    }
-    if (w[0] == "kisa" && w.size() == 4) {
-        for (std::size_t k = 0; k < kRaceKinds; ++k) {
-            if (w[1] != kKindWords[k]) continue;
-            const auto wins = Count(w[2], kMax32), losses = Count(w[3], kMax32);
-            if (!wins || !losses) return false;
-            s.results[k] = {static_cast<std::int32_t>(*wins), static_cast<std::int32_t>(*losses)};
-            return true;
-        }
-        return false;
-    }
-    // Best times are read from the unsplit line, since a name with spaces would give a varying
-    // number of words. An empty line has no space and fails here.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    const std::string_view word = line.substr(0, space);
-    if (word == kQuarterWord) return ReadTime(line.substr(space + 1), s.bestQuarterMile);
-    if (word == kThousandWord) return ReadTime(line.substr(space + 1), s.bestThousand);
-    return false;
-}
+    LineReader reader(line);
+    VisitLines(s, version, reader);
+    return reader.Understood();
+}
+
+// Writes each line named by `VisitLines` at the end of `out`.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        (Put(parts), ...);
+        // The space after the last field becomes the line break.
+        out_.back() = '\n';
+    }
+
+    // The name comes last so that its spaces need no quoting. The map's order sorts the cars by
+    // name.
+    void Times(std::string_view word, const std::map<std::string, std::int32_t>& times) {
+        for (const auto& [car, ms] : times) Line(word, ms, car);
+    }
+
+private:
+    void Put(std::string_view word) {
+        out_ += word;
+        out_ += ' ';
+    }
+    void Put(std::int64_t n) { Put(std::to_string(n)); }
+
+    std::string& out_;
+};
 
 // The world cup is what remains: a caption that is neither the champions' cup nor one of a class
 // counts there.
@@ -293,25 +347,13 @@
     return r;
 }
 
-// `ReadLine` must understand each line written here, so a changed word or field order has to be
-// changed in both. A cup record of 3 wins and 1 loss reads "kisa cup 3 1".
+// The header and then the lines of `VisitLines`, which `ReadLine` follows as well. A cup record of
+// 3 wins and 1 loss reads "kisa cup 3 1".
 std::string EncodeStatistics(const DriverStatistics& s) {
     std::string out(kStatisticsHeader);
     out += '\n';
-    for (std::size_t k = 0; k < kStarts; ++k)
-        out += "reaktiot " + std::string(kStartWords[k]) + ' ' +
-               std::to_string(s.reactions[k].count) + ' ' + std::to_string(s.reactions[k].sum) +
-               ' ' + std::to_string(s.reactions[k].best) + '\n';
-    out += "varaslähdöt " + std::to_string(s.falseStarts) + '\n';
-    for (std::size_t k = 0; k < kRaceKinds; ++k)
-        out += "kisa " + std::string(kKindWords[k]) + ' ' + std::to_string(s.results[k].wins) +
-               ' ' + std::to_string(s.results[k].losses) + '\n';
-    // The name comes last so that its spaces need no quoting. The map's order sorts the cars by
-    // name.
-    for (const auto& [car, ms] : s.bestQuarterMile)
-        out += std::string(kQuarterWord) + ' ' + std::to_string(ms) + ' ' + car + '\n';
-    for (const auto& [car, ms] : s.bestThousand)
-        out += std::string(kThousandWord) + ' ' + std::to_string(ms) + ' ' + car + '\n';
+    LineWriter writer(out);
+    VisitLines(s, kCurrentVersion, writer);
     return out;
 }
 
@@ -333,7 +375,9 @@
         if (first) {
             // The first line must be a known header. Its version decides how the reaction lines
             // are read, so it has to be settled before any other line.
-            version = line == kStatisticsHeader ? 2 : line == kStatisticsHeaderVersion1 ? 1 : 0;
+            version = line == kStatisticsHeader           ? kCurrentVersion
+                      : line == kStatisticsHeaderVersion1 ? 1
+                                                          : 0;
             ok = version != 0;
             first = false;
         } else {
